Someone who fills in a variant form, or prepares a size and colour grid, learns about the problems one at a time. If the SKU and the barcode both belong to other articles, only the SKU is reported, and the barcode comes up on the next attempt. A grid with five SKUs already in use has to be sent five times.

Creating a variant, changing one or making a grid should report all the refused fields in one answer. The status and the main message must stay those of the first problem found, and a refused request must still write nothing.

Today each check in create_variant, update_variant and create_grid returns as soon as it refuses something. In create_variant the order is prices, then the name, then the SKU, then the barcode, and whichever fails first is the whole answer. The codes_free helper works the same way on a smaller scale: it returns the SKU clash before it looks at the barcode, and its comment says that only the SKU is reported when both clash.

For one variant this costs an extra attempt per mistake. For a grid it is worse, because one request holds many combinations. The loop in create_grid leaves on the first SKU that skus_taken already holds, although that map was filled from a lookup of all the grid's SKUs before the loop began. The server already knows about the other clashes and does not mention them.

The error type can already carry a full answer. Error::field appends a text to a list kept under the field's name, so one error can hold several fields and several texts for one field. refusal_error already relies on this for the price rules: it takes its message from the first refusal and attaches each refusal to its field. What is missing is the same treatment across checks that belong to different rules.

The difficulty is that these checks do not all produce the same kind of error. A price refusal is BadInput, a 400, while a taken name or code is Conflict, a 409. A client that tells the two statuses apart must keep getting the one it gets now. The rule I settle on is that the first refusal fixes both the kind and the message, and later refusals only add their text under their own field. With a single mistake the answer is then exactly today's.

I put this in a small class, Refused, local to the anonymous namespace. It holds the kind of the first refusal and a Refusals list in the order the checks ran. Its error() builds the result through refusal_error and then sets the kind, so the rule for the message and the fields stays in one place. refusal_error itself does not change, which matters because the import code calls it directly.

An alternative is to keep codes_free and name_free returning a Status and to merge the errors afterwards. That means walking the JSON in Error::fields and copying its texts from one error to another. Each of these checks starts from a plain field and text, so it is simpler to collect those pairs and build the JSON once. The helpers therefore become check_name, check_sku and check_barcode, which add to a Refused and return nothing. Splitting the two codes also lets the grid ask for the barcode alone, without passing nullopt for a SKU that its map has already settled.

An unknown product or variant still ends the operation at once, since the remaining checks have nothing to compare with. I also leave move_variant alone. A name clash there depends on the chosen destination, so when the destination itself is refused, a remark about the name would describe a product the user is about to abandon.

In update_variant the conditions around the checks must not move. The name is looked up only when there is a rename or a reactivation and the variant ends up active, and I keep that condition as it is. The codes are still checked whatever the activity. The only difference is that an earlier refusal no longer hides them. Reactivating a variant on an inactive product while sending a taken SKU now gives both reasons, with the status and message of the first.

Take a new variant whose prices are fine, with SKU "AB-1" held by "Polo — S" and barcode "611" held by "Polo — M". Under the present lines the answer is a 409 whose message is « Le SKU « AB-1 » est déjà celui de « Polo — S ». », with that text under sku and nothing under barcode. Under the new lines the kind and the message are the same, sku holds the same text, and barcode holds « Le code-barres « 611 » est déjà celui de « Polo — M ». ». If the floor price were also refused, the answer would be a 400 with the price message, as it is now, and the two code texts would come along under their fields.

The grid needs more thought, because the loop now continues past a refused combination. That combination still has to be recorded in skus_taken, names and combinations. Suppose the first combination is refused for its price and the second carries the same SKU. If the first were not recorded, the SKU clash would appear only once the price was corrected, which is the behaviour I want to remove. Since emplace does not overwrite, a SKU that belongs to a stored variant keeps that variant's name in the map.

Continuing also raises the question of repeated texts. If all the combinations of a grid have the same bad price, each of them produces the same sentence, and twenty copies under one field help no one. Refused therefore keeps a set of the field and text pairs it has seen and ignores a repeat. I prefer a set to a search through the list because the comment above create_grid promises that a combination does not cost a comparison with everything before it.

For a grid of "S / Noir" with SKU "TS-S-NOIR" and "M / Noir" with SKU "TS-M-NOIR", both held by variants of another product, the present loop returns on the first and says nothing of the second. With the new loop the message is still the one about "TS-S-NOIR", and sku lists two texts in grid order. A skipped combination still goes through continue before any check, so a skip never becomes a refusal.

Atomicity rests on the position of the insert. The grid's rows are written by one call to insert_variants after the loop, so testing refused.any() just before that call is enough to leave the rows untouched. The pointers gathered in made and the names in out.created are simply dropped in that case. In create_variant and update_variant the same test stands before the only write. The extra lookups run only for requests that are refused; an accepted request already ran all of them.

Tests should pin down both halves of the contract. A variant with a taken SKU and a taken barcode must get a 409 with the SKU message and both fields, and the same must hold for a change. A price refusal combined with a taken code must stay a 400 and carry the code's field. A grid with two taken SKUs must list both in order and create no row, a price refused for several combinations must appear once, and two combinations sharing a SKU must be reported even when the first is refused for its price. Cases with a single mistake should keep the answers they have now.

@@ -2,7 +2,9 @@
  * Applies the catalogue's rules to variants and packs: creation singly or by grid, changes,
  * removal, moves and pack items. Each operation reads the current state and runs its checks before
  * its first write, so a refusal leaves the rows as they were. The first check that fails decides
- * the answer, and refusals tied to a form field name that field.
+ * the kind and the message of the answer, and refusals tied to a form field name that field. A
+ * creation, a grid or a change runs its remaining checks after a refused field, so that one answer
+ * names all the fields to correct.
  */
 #include "catalogue/variants/service.hpp"
 
@@ -28,33 +30,63 @@
 
 namespace {
 
-Error sku_taken(const std::string& sku, const std::string& other) {
-  const auto text = "Le SKU « " + sku + " » est déjà celui de « " + other + " ».";
-  return Error::conflict(text).field("sku", text);
-}
-
-// A SKU or a barcode belongs to one variant of the shop, case aside.
-Status codes_free(db::Connection& db, const std::optional<std::string>& sku, const std::optional<std::string>& barcode,
-                  std::optional<std::int64_t> except) {
-  // A code that is nullopt is not looked up. `except` lets a variant keep its own code during an
-  // update. When both codes clash, only the SKU is reported.
-  if (sku)
-    if (auto other = variant_with_code(db, VariantCode::Sku, *sku, except)) return sku_taken(*sku, *other);
-  if (barcode)
-    if (auto other = variant_with_code(db, VariantCode::Barcode, *barcode, except)) {
-      const auto text = "Le code-barres « " + *barcode + " » est déjà celui de « " + *other + " ».";
-      return Error::conflict(text).field("barcode", text);
-    }
-  return ok_status();
+// What the checks of one request refuse, gathered into a single answer. The first refusal gives the
+// error its kind and its message; those after it only add their text under their own field.
+class Refused {
+ public:
+  // The refusals of the price and activity rules, in the order those give them.
+  void bad_input(const Refusals& refusals) {
+    for (const auto& [field, text] : refusals) add(ErrorKind::BadInput, field, text);
+  }
+  // A value that another variant already has.
+  void conflict(const std::string& field, const std::string& text) { add(ErrorKind::Conflict, field, text); }
+
+  bool any() const { return !refusals_.empty(); }
+  // Only when any() is true, since refusal_error needs a first text.
+  Error error() const {
+    Error e = refusal_error(refusals_);
+    e.kind = kind_;
+    return e;
+  }
+
+ private:
+  void add(ErrorKind kind, const std::string& field, const std::string& text) {
+    // Many combinations of a grid can be refused with one same text: it is kept once.
+    if (!seen_.emplace(field, text).second) return;
+    if (refusals_.empty()) kind_ = kind;
+    refusals_.emplace_back(field, text);
+  }
+
+  ErrorKind kind_ = ErrorKind::BadInput;
+  Refusals refusals_;
+  std::set<std::pair<std::string, std::string>> seen_;
+};
+
+std::string sku_taken_text(const std::string& sku, const std::string& other) {
+  return "Le SKU « " + sku + " » est déjà celui de « " + other + " ».";
+}
+
+// A SKU or a barcode belongs to one variant of the shop, case aside. A code that is nullopt is not
+// looked up. `except` lets a variant keep its own code during an update.
+void check_sku(db::Connection& db, Refused& refused, const std::optional<std::string>& sku,
+               std::optional<std::int64_t> except) {
+  if (!sku) return;
+  if (auto other = variant_with_code(db, VariantCode::Sku, *sku, except))
+    refused.conflict("sku", sku_taken_text(*sku, *other));
+}
+
+void check_barcode(db::Connection& db, Refused& refused, const std::optional<std::string>& barcode,
+                   std::optional<std::int64_t> except) {
+  if (!barcode) return;
+  if (auto other = variant_with_code(db, VariantCode::Barcode, *barcode, except))
+    refused.conflict("barcode", "Le code-barres « " + *barcode + " » est déjà celui de « " + *other + " ».");
 }
 
 // Looks at active variants only, so the name of a deactivated one can be taken again.
-Status name_free(db::Connection& db, std::int64_t product_id, std::string_view name, std::optional<std::int64_t> self) {
-  if (auto existing = name_taken(active_names(db, product_id), name, self)) {
-    const auto text = name_taken_text(*existing);
-    return Error::conflict(text).field("name", text);
-  }
-  return ok_status();
+void check_name(db::Connection& db, Refused& refused, std::int64_t product_id, std::string_view name,
+                std::optional<std::int64_t> self) {
+  if (auto existing = name_taken(active_names(db, product_id), name, self))
+    refused.conflict("name", name_taken_text(*existing));
 }
 
 // A code left alone and a code being cleared both give nullopt: neither needs a lookup.
@@ -67,18 +99,21 @@
 Result<std::int64_t> create_variant(db::Connection& db, std::int64_t product_id, const NewVariant& v) {
   const auto kind = product_kind(db, product_id);
   if (!kind) return Error::not_found("Produit introuvable.");
+  Refused refused;
   // Checked here as well, so the price rule holds whichever caller built the variant.
-  if (auto r = price_refusals(kind->product_type, v.display_price, v.floor_price); !r.empty()) return refusal_error(r);
-  if (auto free = name_free(db, product_id, v.name, std::nullopt); !free) return free.error();
-  if (auto free = codes_free(db, v.sku, v.barcode, std::nullopt); !free) return free.error();
+  refused.bad_input(price_refusals(kind->product_type, v.display_price, v.floor_price));
+  check_name(db, refused, product_id, v.name, std::nullopt);
+  check_sku(db, refused, v.sku, std::nullopt);
+  check_barcode(db, refused, v.barcode, std::nullopt);
+  if (refused.any()) return refused.error();
   return insert_variant(db, product_id, v);
 }
 
 Status update_variant(db::Connection& db, std::int64_t variant_id, const VariantChanges& c) {
   const auto state = variant_state(db, variant_id);
   if (!state) return Error::not_found("Variante introuvable.");
-  if (auto r = change_refusals(*state, c.display_price, c.floor_price, c.is_active); !r.empty())
-    return refusal_error(r);
+  Refused refused;
+  refused.bad_input(change_refusals(*state, c.display_price, c.floor_price, c.is_active));
   // Only a rename or a reactivation can bring a second active variant of one name.
   const bool renamed = c.name && !same_name(*c.name, state->name);
   const bool reactivated = c.is_active && *c.is_active && !state->active;
@@ -87,10 +122,11 @@
   // to "NOIR" is not a rename and needs no lookup.
   const bool active_after = c.is_active.value_or(state->active);
   if ((renamed || reactivated) && active_after)
-    if (auto free = name_free(db, state->product_id, c.name.value_or(state->name), variant_id); !free)
-      return free.error();
+    check_name(db, refused, state->product_id, c.name.value_or(state->name), variant_id);
   // Unlike the name, a code that is sent is checked even when the variant is or becomes inactive.
-  if (auto free = codes_free(db, inner(c.sku), inner(c.barcode), variant_id); !free) return free.error();
+  check_sku(db, refused, inner(c.sku), variant_id);
+  check_barcode(db, refused, inner(c.barcode), variant_id);
+  if (refused.any()) return refused.error();
   update_variant_row(db, variant_id, c);
   return ok_status();
 }
@@ -149,7 +185,9 @@
 
 // The product, its names and its active names are read once for the whole grid, folded once into
 // keys and kept up to date as variants are made: each combination then costs its lookups in
-// memory, not a comparison with every variant made before it; the new rows go in together.
+// memory, not a comparison with every variant made before it; the new rows go in together. A
+// refused combination does not end the pass: the answer gathers the refusals of the whole grid, and
+// no row is written.
 Result<GridResult> create_grid(db::Connection& db, std::int64_t product_id, const std::vector<NewVariant>& grid) {
   const auto kind = product_kind(db, product_id);
   if (!kind) return Error::not_found("Produit introuvable.");
@@ -181,37 +219,37 @@
   auto skus_taken = variants_with_skus(db, skus);
   const auto product = product_name(db, product_id).value_or("");
   GridResult out;
+  // In grid order, so the first combination refused gives the answer its message.
+  Refused refused;
   // Written together once every combination is checked: a refusal leaves nothing to undo.
   std::vector<const NewVariant*> made;
   for (const auto& v : grid) {
     auto name = name_key(v.name);
     Combination combination{key(v.size), key(v.color)};
     // Either match is enough: a variant of size S and colour Noir renamed "Petit" still makes "S /
-    // Noir" a skip. A skip is reported and the grid goes on, while the refusals below end it
-    // entirely.
+    // Noir" a skip. A skip is reported and the other combinations are still made, while a single
+    // refusal below keeps the whole grid from being written.
     if (names.contains(name) || combinations.contains(combination)) {
       out.skipped.push_back(v.name);
       continue;
     }
-    if (auto r = price_refusals(kind->product_type, v.display_price, v.floor_price); !r.empty())
-      return refusal_error(r);
-    if (const auto taken = active.find(name); taken != active.end()) {
-      const auto text = name_taken_text(taken->second);
-      return Error::conflict(text).field("name", text);
-    }
+    refused.bad_input(price_refusals(kind->product_type, v.display_price, v.floor_price));
+    if (const auto taken = active.find(name); taken != active.end())
+      refused.conflict("name", name_taken_text(taken->second));
     // The lookup must use sku_key, like the entries added below, or a SKU differing only in case
     // would be missed.
     if (v.sku)
       if (const auto other = skus_taken.find(sku_key(*v.sku)); other != skus_taken.end())
-        return sku_taken(*v.sku, other->second);
-    // The SKU is passed as nullopt because the map above has already settled it; only a barcode
-    // costs a query.
-    if (auto free = codes_free(db, std::nullopt, v.barcode, std::nullopt); !free) return free.error();
+        refused.conflict("sku", sku_taken_text(*v.sku, other->second));
+    // The map above has already settled the SKU; only a barcode costs a query.
+    check_barcode(db, refused, v.barcode, std::nullopt);
     // These pointers refer to elements of `grid`, which stays unchanged until the insert at the
     // end.
     made.push_back(&v);
     // If two combinations give the same SKU, the second is refused with the first one's name,
-    // though neither is in the database yet.
+    // though neither is in the database yet. A refused combination is recorded like the others, so
+    // that a clash with it is told now and not once it is corrected. emplace leaves a SKU that was
+    // already taken to the variant that has it.
     if (v.sku && !v.sku->empty()) skus_taken.emplace(sku_key(*v.sku), product + " — " + v.name);
     active.emplace(name, v.name);
     // The name and the combination are moved from here, so they must not be read afterwards in
@@ -220,6 +258,8 @@
     combinations.insert(std::move(combination));
     out.created.push_back(v.name);
   }
+  // Must stay ahead of the insert: `made` holds the refused combinations too.
+  if (refused.any()) return refused.error();
   // When every combination was skipped this receives an empty list, and the result still names the
   // skips.
   insert_variants(db, product_id, made);
